A connection file in text form whose lines end in CR LF, as an editor or a text transfer on Windows leaves them, is refused as a format error, although its fields are intact. Please have the SQL servers read such a file to the same values as its line-feed form. Files that are accepted today must keep giving exactly the values they give now.

parse_text knows one line end, kCnxFieldEnd. For a file with CR LF line ends, the text loop stops at the line feed and copies the carriage return into out->field. The password branch then expects kCnxFieldEnd right after the kCnxBlock stored bytes, finds the carriage return instead, and returns E_FORMAT. The refusal is therefore certain as soon as the password's line ends in CR LF, and the administrator only sees that the file is malformed.

The simplest remedy would be to drop a trailing carriage return from every text field. That would change files which are accepted today, for example one with plain line feeds and a stray carriage return at the end of a later field. The header says that a file the reader cannot make sense of must not turn into different values, so I prefer to decide once for the whole file. The password's line is the right place to look: a carriage return followed by a line feed after the block is a case that parse_text always rejects today. Using it as the sign means that only files refused until now can get a new result. The first field would be a weaker sign, because a file with a carriage return there and a plain line feed after the password is accepted now.

Take "base\r\nuser\r\n", eight block bytes, "\r\n" and "TS\r\n". At present the first field becomes "base\r" and the call ends with E_FORMAT at the password. With the change the fields are "base", "user" and "TS", and the block is handed to take_block exactly as before. If the same file has line feeds and only its last line is "TS\r\n", the field is "TS\r" today and stays "TS\r", because the password's line does not carry the sign.

The length limit needs care. A text of kCnxTextMax characters, 254 according to the comment, is followed by one more byte before the line feed, so the loop has to let 255 bytes through in such a file. A line of 255 bytes that does not end in a carriage return must still be refused, which calls for a second check before the copy into out->field. The block is taken by its size, so a carriage return or line feed inside it is plain data. The size bound kCnxBytesMax needs no increase: it counts six full texts plus the password field, whereas the file holds five texts and the password, so the few extra carriage returns fit.

Tests should pin the CR LF file against its line-feed twin, a 254-character text accepted and a 255-character one refused with CR LF, a last line without any line end, and the stray carriage return kept in a line-feed file. A CR LF file cut right after the password's carriage return should still give E_FORMAT. Both session openers reach this code through sql_cnxread, whose signature does not change, so they need no adjustment.

@@ -8,6 +8,9 @@
 // NOTES
 // - A file the reader cannot make sense of is an error named by its path,
 //   never a set of defaults: the session would log on as someone else.
+// - A text file whose password line ends in CR LF was saved with such line
+//   ends throughout: the CR that ends a line is not part of its field. In
+//   any other file a CR is a character like the rest.
 // - The password's bytes are cleared from every buffer once unscrambled.
 #include <cstring>
 
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr int kFixedField = 13;
-// The longest file of either form: six fields of 254 characters with
-// their line feeds, the password field among them.
+constexpr uint8_t kCarriageReturn = '\r';
+// Room for the longest file of either form: six fields of 254 characters
+// with their line feeds, the password field among them. The CRs of CR LF
+// line ends fit in what the password's short line leaves.
 constexpr int kCnxBytesMax = kCnxOdbcFields * (kCnxTextMax + 1) + kCnxPasswordField;
 
 void take_block(const uint8_t* block, SqlCnx* out) {
@@ -55,14 +60,29 @@
   return 0;
 }
 
+// The bytes before the line feed of each line end: 1 when the password's
+// line ends in CR LF, else 0.
+int line_cr(const uint8_t* bytes, int n) {
+  int at = 0;
+  for (int f = 1; f < kCnxPasswordPos; ++f) {
+    while (at < n && bytes[at] != kCnxFieldEnd) ++at;
+    if (at >= n) return 0;
+    ++at;
+  }
+  if (n - at <= kCnxPasswordField) return 0;
+  const uint8_t* end = bytes + at + kCnxBlock;
+  return end[0] == kCarriageReturn && end[1] == kCnxFieldEnd ? 1 : 0;
+}
+
 int parse_text(const uint8_t* bytes, int n, int fields, const char* name, SqlCnx* out) {
   if (fields < kCnxPasswordPos || fields > kCnxOdbcFields) return seterr(E_FORMAT, name);
+  const int cr = line_cr(bytes, n);
   int at = 0;
   for (int f = 0; f < fields; ++f) {
     if (f + 1 == kCnxPasswordPos) {
-      if (n - at < kCnxPasswordField || bytes[at + kCnxBlock] != kCnxFieldEnd) return seterr(E_FORMAT, name);
+      if (n - at < kCnxPasswordField + cr || bytes[at + kCnxBlock + cr] != kCnxFieldEnd) return seterr(E_FORMAT, name);
       take_block(bytes + at, out);
-      at += kCnxPasswordField;
+      at += kCnxPasswordField + cr;
       continue;
     }
     // The fields before the password must be there; later ones the bytes
@@ -73,11 +93,14 @@
     }
     int len = 0;
     while (at + len < n && bytes[at + len] != kCnxFieldEnd) {
-      if (bytes[at + len] == 0 || len == kCnxTextMax) return seterr(E_FORMAT, name);
+      if (bytes[at + len] == 0 || len == kCnxTextMax + cr) return seterr(E_FORMAT, name);
       ++len;
     }
-    std::memcpy(out->field[f], bytes + at, static_cast<size_t>(len));
-    out->field[f][len] = '\0';
+    int keep = len;
+    if (cr != 0 && len > 0 && bytes[at + len - 1] == kCarriageReturn) --keep;
+    if (keep > kCnxTextMax) return seterr(E_FORMAT, name);
+    std::memcpy(out->field[f], bytes + at, static_cast<size_t>(keep));
+    out->field[f][keep] = '\0';
     at += len + 1;
   }
   return 0;
